Cancelling a flex preparation takes effect late while a render's stretched parts are being read back at the pitch ratio, because that stage never asks the cancel predicate. On a long region the worker keeps reading frames for a request that has already been dropped. Cancellation should also be noticed during the read-back, about as often as during time stretching, with the rendered samples unchanged.

`render` passes `cancel` to `stretchHarmonic` and `stretchPercussive`, but the two `resample` calls that follow them do not receive it. `resample` builds the mip levels of the stretched part with `prepareSource` and then makes one `SampleReader::readStereo` call per output frame, for all `len` frames, without asking whether the work is still wanted. Those are band-limited reads with many taps each, so on a long region this is probably a noticeable share of a render. A cancellation that arrives at the start of a read-back goes unnoticed until that whole part has been read.

I give `resample` the predicate and let it throw through `throwIfCancelled`, as the other helpers do. `FlexCancelled` is already the type that `prepare` turns into `FlexFailure::cancelled`, so callers get a result they already handle. Checking only in `render`, between the two parts, would be smaller, but it would still leave each loop over `len` frames uninterrupted. Asking at every frame would react fastest, but it would add a `std::function` call to every read for no practical gain. I therefore read in blocks of `OfflineStretcher::chunkSamples`, which is 4096 and is documented as the stretcher's own granularity of cancellation. Taking that constant keeps the two stages in step if it is ever tuned.

There is also one question at the top of `resample`, before the mip levels are built. The stretched part can be longer than the region when `ratio` is above 1, so building its levels is worth avoiding if the request was dropped just after the stretch. `prepareSource` itself takes no predicate and still runs to its end once started; the first block then asks again straight after it.

Take a region of 10,000 frames. At present each `resample` call reads frames 0 to 9,999 in one go and asks nothing. With blocks, it asks once on entry and then before frames 0, 4,096 and 8,192, which makes four questions per part and eight per render. The last block is cut to 1,808 frames by `std::min`, so no read goes past `frames`. For a region of 1,440,000 frames there are 352 blocks per part, and a cancellation during the loop waits for at most 4,096 more reads instead of up to 1,440,000.

The positions stay `i * ratio` with `i` counted from the start of the output, not from the start of a block, and one `plan` still serves the whole part, so the samples come out identical. An empty predicate remains valid, because `throwIfCancelled` tests for it. A test should compare a render made with an empty predicate against one whose predicate always answers false, sample for sample. It should also count the questions in a complete render, repeat that render with a predicate that turns true at the last of them, which now falls in the percussive read-back, and expect `FlexCancelled`.

@@ -71,10 +71,13 @@
            std::all_of(s.rightMips.begin(), s.rightMips.end(), finite);
 }
 
-// Reads two channels back at `ratio` into `frames` frames through the shared sample reader.
+// Reads two channels back at `ratio` into `frames` frames through the shared sample reader. Asks
+// `cancel` on entry and before each block of frames.
 Source resample(std::vector<float> left, std::vector<float> right, int rate, double ratio, std::size_t frames,
-                const PreparedSampleReadKernel& kernel)
-{
+                const PreparedSampleReadKernel& kernel, const std::function<bool()>& cancel)
+{
+    // Before the mip levels are built, which cannot be interrupted.
+    throwIfCancelled(cancel);
     Source temporary;
     temporary.left = std::move(left);
     temporary.right = std::move(right);
@@ -86,14 +89,21 @@
     out.sampleRate = rate;
     out.left.resize(frames);
     out.right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        // Output frame i reads position i * ratio. At ratio 2, a part stretched to twice its
-        // length is read at 0, 2, 4 and so on, which restores the length and raises the pitch by
-        // an octave.
-        const auto frame = SampleReader::readStereo(temporary, static_cast<double>(i) * ratio, plan);
-        out.left[i] = frame.left;
-        out.right[i] = frame.right;
+    // As many frames between two questions as the stretcher takes, so both stages stop equally soon.
+    constexpr std::size_t block = ovk::stretch::OfflineStretcher::chunkSamples;
+    for (std::size_t start = 0; start < frames; start += block)
+    {
+        throwIfCancelled(cancel);
+        const std::size_t end = std::min(start + block, frames);
+        for (std::size_t i = start; i < end; ++i)
+        {
+            // Output frame i reads position i * ratio. At ratio 2, a part stretched to twice its
+            // length is read at 0, 2, 4 and so on, which restores the length and raises the pitch
+            // by an octave.
+            const auto frame = SampleReader::readStereo(temporary, static_cast<double>(i) * ratio, plan);
+            out.left[i] = frame.left;
+            out.right[i] = frame.right;
+        }
     }
     return out;
 }
@@ -263,12 +273,12 @@
     std::vector<float> harmonicLeft = a.harmonicLeft, harmonicRight = a.harmonicRight;
     stretchHarmonic(harmonicLeft, harmonicRight, a.sampleRate, ratio, steps, cancel);
     Source out =
-        resample(std::move(harmonicLeft), std::move(harmonicRight), a.sampleRate, ratio, len, kernel);
+        resample(std::move(harmonicLeft), std::move(harmonicRight), a.sampleRate, ratio, len, kernel, cancel);
 
     std::vector<float> percussiveLeft, percussiveRight;
     stretchPercussive(a, ratio, percussiveLeft, percussiveRight, cancel);
-    const Source percussive =
-        resample(std::move(percussiveLeft), std::move(percussiveRight), a.sampleRate, ratio, len, kernel);
+    const Source percussive = resample(std::move(percussiveLeft), std::move(percussiveRight), a.sampleRate,
+                                       ratio, len, kernel, cancel);
     // Both parts were read back to exactly `len` frames, so they line up frame by frame.
     for (std::size_t i = 0; i < len; ++i)
     {
